The reference model is there to state the list rules in the plainest way, but its count-only check does not. One loop works out what sort of entry it has and matches it at the same time, so the three ways an entry can admit a phrase emerge only from the order of the tests and the early exits. The words-to-ignore check likewise packs two different rules into one combined expression. Please restate both so that each rule can be read by itself, and keep every answer as it is today, because other tests compare the program with this model.

This code is a model that the program is compared with, so its value lies in being obviously right. When the two disagree, someone reads the model to decide which side is wrong. That reader should be able to find the rule for a given entry without simulating a loop, and for the count-only list that is not possible today.

CountOnlyAdmits goes through entries_.CountOnly and does two jobs in each round. It finds out what sort of entry it has, and it matches that entry against the phrase. An expression with a blank is tested first and leaves through a continue. An entry with several parts comes second and leaves through another continue. Whatever remains is held against the single words. The third rule is therefore defined only as what the first two let through.

The order of those tests matters, and nothing in the loop says so. An entry like "<red dog>" holds a blank but must not be cut there. Split with false as its last argument does keep it in one part, but without the first test the entry would then fall through to the word-by-word loop. An expression that needs a blank would be searched in words that hold none, and it would quietly admit nothing.

My approach is to separate the classification from the matching. A small enum, CountOnlyKind, names the three ways: WholePhrase, WordByWord and AnyWord. A function KindOf makes the decision in one place, in the same order as the loop does now. CountOnlyAdmits then becomes a switch with one case for each kind, and each case holds just the matching rule.

I considered giving each kind its own private member function in Lists. That would require new declarations in the class, and the class interface does not need to grow for this. Free functions in the unnamed namespace are enough, because KindOf looks at nothing but the text of the entry. The matching itself stays inside the member function, where Match and MatchesOneWordEntry can be called.

Another option would be to classify the entries once, when Lists is constructed, and keep the kinds beside them. That saves repeated work but needs new state, and the class is described as going through its entries one by one for every question. I prefer to keep it that way. The cost of my version is that a several-part entry is split twice, once in KindOf and once when its pattern is built. Entries are short, so I accept that.

The joining of parts moves into PhrasePattern. It starts from parts[0] and puts a '+' before each later part, exactly as the loop does now. A tempting shortcut is to add the '+' only when the pattern is not empty yet, but that would change an entry with a leading blank. For " dog" the parts are an empty one and "dog", so the pattern has to be "+dog", which still has two parts. The shortcut would give "dog" and would begin to admit a one-word phrase.

For the whole-phrase case, the present code copies the phrase and runs std::replace to turn '+' into a blank. ReplaceAll already replaces a character by a string, so calling it with '+' and " " gives the same text without a named copy. For one character replaced by one other character the two are equivalent.

Take the phrase "big+red+dog" and the entry "<red dog>". Today the phrase becomes "big red dog", the expression "red dog" is found in it, and the answer is true. Under the new lines KindOf returns WholePhrase, Match receives the same two strings, and the answer is again true. The memory of earlier answers is also asked with the same pair.

Now take the entry "r~ dog". It is not a bracketed expression and splits into "r~" and "dog", so both versions build the pattern "r~+dog". For the phrase "red+dog" each part matches its word and the phrase is admitted. For "big+red+dog" there are three words and two parts. MatchPhrasePattern is declared to need one part for each word, so the entry does not admit that phrase, before or after.

IsWordToIgnore has a milder form of the same problem. It defines a lambda that only forwards to MatchesOneWordEntry, and then joins two any_of calls whose sole differences are the list they go through and the last argument. The rule for the file entries and the rule for the typed entries share one comment above both. I turn them into two loops, each with its own comment, in the same order and with the same early exit.

The difference between the two lists has to survive. With PatternMatchingInWordsToIgnoreFile off, a typed entry "c~" makes HoldsPattern true, so it goes by pattern and the word "Cat" is ignored. The same "c~" from the file is compared literally, and "cat" is not equal to "c~". With the flag on, both go by pattern. The expression all || HoldsPattern(entry) therefore appears only in the loop over the typed entries.

Once std::replace and the any_of calls are gone, I know of nothing else here that needs the algorithm header, so its include goes too; a build will confirm that. The comment at the top of the file describes how an entry matches a text but not what a count-only entry is held against. I add that there and point to KindOf, so a reader knows where to look first.

No signature changes, so the callers that filter phrases through CountOnlyAdmits need nothing. A test should pin one entry of each kind against a phrase that it admits and one that it does not, plus "<red> <dog>", which has to count as two parts and not as one expression. An empty count-only list must go on admitting everything, and that check stays ahead of the loop. For the ignore lists, the "c~" example in both lists, with the flag off and on, covers the distinction that matters.

@@ -1,12 +1,13 @@
 /*
  * Models the ignore and count-only word lists. An entry matches in one of three ways: literally,
  * as a wildcard pattern where '~' stands for any run and '?' for one character, or as a regular
- * expression in angle brackets. Phrases come with their words joined by '+'. Lists keeps the
- * answer for each text and pattern, so each pair is worked out once.
+ * expression in angle brackets. Phrases come with their words joined by '+'. A count-only entry is
+ * held against the whole phrase, against its words one for one, or against any single one of them;
+ * KindOf tells which. Lists keeps the answer for each text and pattern, so each pair is worked out
+ * once.
  */
 #include "tests/reference/naive_lists.h"
 
-#include <algorithm>
 #include <regex>
 
 #include "tests/reference/naive_text.h"
@@ -32,6 +33,21 @@
   return entry.find(' ') != std::string_view::npos;
 }
 
+/// What a count-only entry is held against.
+enum class CountOnlyKind {
+  WholePhrase,  ///< One expression with a blank in it: the phrase, its words joined by blanks.
+  WordByWord,   ///< Several parts: the words of the phrase, one for each part.
+  AnyWord,      ///< One word, pattern or expression: any single word of the phrase.
+};
+
+CountOnlyKind KindOf(std::string_view entry) {
+  // This comes first: the blank of a lone expression does not cut it, so it would pass for one word.
+  if (IsSingleExpression(entry) && HoldsBlank(entry)) return CountOnlyKind::WholePhrase;
+  // Only blanks outside brackets cut, so "<a> <b>" has two parts.
+  if (Split(entry, ' ', false).size() > 1) return CountOnlyKind::WordByWord;
+  return CountOnlyKind::AnyWord;
+}
+
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
   for (char32_t character : Decode(text)) wide += static_cast<wchar_t>(character);
@@ -44,6 +60,15 @@
     text.replace(at, 1, by);
   }
   return text;
+}
+
+/// An entry of several parts as MatchPhrasePattern takes it: "a~ b" becomes "a~+b".
+std::string PhrasePattern(std::string_view entry) {
+  const std::vector<std::string> parts = Split(entry, ' ', false);
+  // Empty parts count too, so " b" becomes "+b".
+  std::string pattern = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) pattern += "+" + parts[i];
+  return pattern;
 }
 
 }  // namespace
@@ -125,41 +150,37 @@
 
 bool Lists::IsWordToIgnore(std::string_view word) const {
   const bool all = entries_.PatternMatchingInWordsToIgnoreFile;
-  auto matches = [&](const std::string& entry, bool byPattern) {
-    return MatchesOneWordEntry(word, entry, byPattern);
-  };
-  // File entries go by pattern only when the file flag is set; typed ones also when they hold ~,
-  // ?, < or >.
-  return std::any_of(entries_.FileWordsToIgnore.begin(), entries_.FileWordsToIgnore.end(),
-                     [&](const std::string& entry) { return matches(entry, all); }) ||
-         std::any_of(entries_.TypedWordsToIgnore.begin(), entries_.TypedWordsToIgnore.end(),
-                     [&](const std::string& entry) { return matches(entry, all || HoldsPattern(entry)); });
+  // An entry of the file goes by pattern only when the flag is set.
+  for (const std::string& entry : entries_.FileWordsToIgnore) {
+    if (MatchesOneWordEntry(word, entry, all)) return true;
+  }
+  // A typed entry goes by pattern also when it holds ~, ?, < or >.
+  for (const std::string& entry : entries_.TypedWordsToIgnore) {
+    if (MatchesOneWordEntry(word, entry, all || HoldsPattern(entry))) return true;
+  }
+  return false;
 }
 
 bool Lists::CountOnlyAdmits(std::string_view phrase) const {
   // An empty list admits everything.
   if (entries_.CountOnly.empty()) return true;
   const std::vector<std::string> words = Split(phrase, '+');
+  auto matchPart = [&](std::string_view word, std::string_view part) { return Match(word, part); };
+  // One entry that matches is enough.
   for (const std::string& entry : entries_.CountOnly) {
-    // A lone expression with a blank is matched against the phrase with spaces for '+'.
-    if (IsSingleExpression(entry) && HoldsBlank(entry)) {
-      std::string spaced(phrase);
-      std::replace(spaced.begin(), spaced.end(), '+', ' ');
-      if (Match(spaced, entry)) return true;
-      continue;
-    }
-    std::vector<std::string> parts = Split(entry, ' ', false);
-    // Blank-separated parts are matched word by word, needing as many words.
-    if (parts.size() > 1) {
-      std::string pattern = parts[0];
-      for (size_t i = 1; i < parts.size(); ++i) pattern += "+" + parts[i];
-      auto matchPart = [&](std::string_view word, std::string_view part) { return Match(word, part); };
-      if (MatchPhrasePattern(phrase, pattern, matchPart)) return true;
-      continue;
-    }
-    // Otherwise any word matching the entry admits the phrase.
-    for (const std::string& word : words) {
-      if (MatchesOneWordEntry(word, entry, HoldsPattern(entry))) return true;
+    switch (KindOf(entry)) {
+      case CountOnlyKind::WholePhrase:
+        if (Match(ReplaceAll(std::string(phrase), '+', " "), entry)) return true;
+        break;
+      case CountOnlyKind::WordByWord:
+        // The phrase needs as many words as the entry has parts.
+        if (MatchPhrasePattern(phrase, PhrasePattern(entry), matchPart)) return true;
+        break;
+      case CountOnlyKind::AnyWord:
+        for (const std::string& word : words) {
+          if (MatchesOneWordEntry(word, entry, HoldsPattern(entry))) return true;
+        }
+        break;
     }
   }
   return false;
